The template reader of GamePlayManager is a plain list of fields, one statement each, except for TextEffect_image. There, reading paths, clearing the member and loading sprites from the engine's resources sit in the middle of the list with two explanatory comments, so the field list is hard to scan and the loading rule is tied to one member. Make TextEffect_image read as a single statement like its neighbours, with the path-to-sprite logic kept separately in this source file. Templates must keep working unchanged: same field name, same order of sprites, and current sprites kept when the read fails.

The reader for GamePlayManager names a template field and the member it fills, one call per line. The lines around TextEffect_image show the pattern: m_TextTweener, m_HitText and UI_ComboBox before it, m_levelBg, m_LevelUpTweenr and m_LevelUpText after it, each a single f.Reference call. TextEffect_image breaks that pattern with an if statement that has an initializer, a clear, a loop and a call into the engine's resources, plus four lines of comment.

The cause is a difference in type. The template holds resource paths, while the member is a vector of shared pointers to engine::Sprite. FieldReader can read an array of strings, but it has no overload that yields sprites, so something has to convert between the two. That conversion is a general rule about sprite lists and says nothing specific about GamePlayManager, yet today it can only be read as part of this one component's field list.

I want the conversion in a file-local function, ReadSprites, which takes the reader, the field name and the vector to fill. The call then has the same shape as its neighbours: a quoted name and a member. I pass the name as std::string_view because that is what FieldReader::Read accepts, and the string "TextEffect_image" stays at the call site, where someone comparing the reader with a template looks for it. The function goes into an unnamed namespace, since no other source file needs it and the header should not change.

The other obvious home is FieldReader itself, as another Read overload. I reject that because FieldReader.h is about values and references inside a template and includes nothing about resources or rendering, so a sprite overload would pull both into it. A local lambda inside the binder would avoid a new function, but the logic would still sit in the field list. I also leave the Reference calls alone, because each one is already a single statement and folding them into a table would hide the member types.

Take a member that holds two old sprites and a template that lists three paths, A, B and C. The present lines read the paths into a temporary vector, clear the member and push three loaded sprites, so B ends up at index 1 and the size is 3. ReadSprites performs the same steps in the same order, so the result is again three sprites with B at index 1. If the field is absent, Read returns false: the present if body is skipped, and the new function returns early. The two old sprites survive in both cases.

Two smaller cases need the same care. Resources::Load returns null for a missing resource, and the present loop pushes that null, so later sprites keep their positions. I keep this and say so in the comment, because filtering nulls would look like a harmless tidy-up and would shift the indices that the play controller probably relies on. With an empty list that reads successfully, the member is cleared and the loop body does not run. I therefore leave the Engine::Instance() call inside the loop instead of fetching the resources once beforehand, so an empty list still never touches the engine from here.

The one addition inside the logic is a reserve for the number of paths before the loop. It affects capacity only, not contents or order. The new signature spells std::shared_ptr and std::string_view, so I include memory and string_view directly and do not lean on other headers for them. The file's opening comment explains what Read and Reference do, so it should also mention ReadSprites; otherwise that summary would leave out one of the three ways a field is filled.

A test should pin the behaviour through the registered reader, since the function is not reachable from outside. Useful checks are that three paths give three entries in path order, that a missing resource in the middle leaves a null at index 1 with the third sprite still at index 2, and that an absent or wrongly typed TextEffect_image leaves an already filled member as it was. All of these should hold before the change as well as after it.

@@ -1,12 +1,15 @@
 /*
  * Registers a reader for each gameplay component under the name templates use for it. A reader
  * fills the component's members field by field: Read takes values, Reference fills links to other
- * objects. The quoted field names are the contract with the templates, so renaming a member in C++
- * leaves templates working, while changing a string breaks the match.
+ * objects, and ReadSprites takes resource paths and fills in the loaded sprites. The quoted field
+ * names are the contract with the templates, so renaming a member in C++ leaves templates working,
+ * while changing a string breaks the match.
  */
 #include "gameplay/GameplayTemplateReaders.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -25,6 +28,28 @@
 
 namespace zentrapix {
 
+namespace {
+
+// Fills `sprites` from a field that lists resource paths. The template holds paths but the member
+// holds loaded sprites, so the paths go through a temporary list first. If the read reports false,
+// the current sprites stay as they are.
+void ReadSprites(engine::FieldReader& f, std::string_view key,
+                 std::vector<std::shared_ptr<engine::Sprite>>& sprites) {
+    std::vector<std::string> paths;
+    if (!f.Read(key, paths))
+        return;
+
+    // The list is cleared first, so the sprites replace the old ones and keep the order of the
+    // paths: with three paths, the second one ends up at index 1. A path that loads nothing still
+    // takes its place, as null.
+    sprites.clear();
+    sprites.reserve(paths.size());
+    for (const std::string& path : paths)
+        sprites.push_back(engine::Engine::Instance().GetResources().Load<engine::Sprite>(path));
+}
+
+}  // namespace
+
 void RegisterGameplayTemplateReaders(engine::ComponentRegistry& registry) {
     registry.Register<GamePlayManager>("GamePlayManager", [](GamePlayManager& c, engine::FieldReader& f) {
         f.Read("m_MaxValue", c.m_MaxValue);
@@ -38,16 +63,7 @@
         f.Reference("m_TextTweener", c.m_TextTweener);
         f.Reference("m_HitText", c.m_HitText);
         f.Reference("UI_ComboBox", c.UI_ComboBox);
-        // The template holds paths but the member holds loaded sprites, so the paths go through a
-        // temporary list first. If the read reports false, the current sprites stay as they are.
-        if (std::vector<std::string> paths; f.Read("TextEffect_image", paths)) {
-            c.TextEffect_image.clear();
-            // The list was cleared first, so the sprites replace the old ones and keep the order
-            // of the paths: with three paths, the second one ends up at index 1.
-            for (const std::string& path : paths)
-                c.TextEffect_image.push_back(
-                    engine::Engine::Instance().GetResources().Load<engine::Sprite>(path));
-        }
+        ReadSprites(f, "TextEffect_image", c.TextEffect_image);
         f.Reference("m_levelBg", c.m_levelBg);
         f.Reference("m_LevelUpTweenr", c.m_LevelUpTweenr);
         f.Reference("m_LevelUpText", c.m_LevelUpText);
